The TImageItem tests hardly tell the horizontal axis from the vertical one. The texture coordinate checks use a grid with as many columns as rows. The one tile rectangle case with unequal counts still has grid units that are as wide as they are high. Code that confused columns with rows, or width with height, could therefore pass. Please cover images whose grid units are not square, for tile rectangles, for picking a tile under a point and for texture coordinates. Also check a tile's vertical grid values, and make a failed rectangle case report both image dimensions.

TImageItem does the same kind of arithmetic twice, once across and once down. ImageItem.h says that a grid unit is imageWidth / columns pixels wide and imageHeight / rows high, with the result cut toward zero. The likely mistake in such code is to take a value from the wrong axis, and a test notices that only when the two axes give different numbers. The present cases mostly give the same number for both.

The rectangle table has one case with unequal counts, 4 columns and 2 rows over a 64 by 32 image. Its unit is 64 / 4 = 16 pixels wide and 32 / 2 = 16 pixels high, so it is still square, and the tile sits at grid position 1, 1. The expected rectangle is 16, 16, 32, 16. If the code used the horizontal unit for y and height as well, the result would be exactly the same and the case would pass. The same grid over a 64 by 64 image has units of 16 by 32, so the tile must come out as 16, 32, 32, 32. The same mistake would then give y 16 and height 16, and the case would fail.

Truncation needs to be checked per axis too, because the 100 by 100 case beside it gives 18 and 6 on both axes. With 8 columns and 16 rows over 100 by 100, a tile at 3, 3 starts at 37.5 across and 18.75 down, so the expected pixels are 37 and 18, with width 12 and height 6. A third case has 2 columns and 8 rows over 100 by 60 and a tile three units high at row 5. Its top is 5 * 7.5 = 37.5 and its height is 3 * 7.5 = 22.5, cut to 37 and 22. The neighbouring cases all have a grid height of 1, so this one also shows that the height is scaled before it is cut.

The loop after the table compares GridX and GridW but not GridY and GridH, although TTile holds all four. I want the other two compared in the same way. The message of the rectangle check prints the grid and only the image width. With two cases of 4 by 2 over a width of 64, that message would not say which one failed, so it has to print the height as well.

For texture coordinates, the existing test sets image.Columns = image.Rows = 16, so dividing by the wrong count changes nothing there. On a grid of 4 columns and 2 rows, a tile at column 0 of the second row must run from u 0 to 0.25 and from v 0.5 down to 0. If v were divided by Columns, its top would be 0.75. A tile two units wide at column 1 of the top row covers u 0.25 to 0.75 and v 1 to 0.5, which checks the horizontal span as well.

Hit testing gets the same image, because its grid units have different widths and heights and one tile lies below another. The first tile covers x 0 to 16 and y 0 to 32, and the second starts at y 32. The point 8, 32 lies on their shared edge and must select tile 0, since the header promises the first tile in list order with edges included. The point 8, 33 must select tile 1, and 8, 65 is just past its bottom edge and must miss. Resetting CurrentTile to -1 before each point lets one expected value cover both the result and the selection, because a miss has to leave -1 in place.

I prefer one small helper that builds this image for both tests, so that the pixel and texture expectations describe the same three tiles. Changing the existing square setup to an uneven one would be shorter, but it would give up checks that are useful as they stand, such as the one-sixteenth steps in v.

The bodies of AddTile, HitTile and TileTexCoords still have to be checked against these numbers, but the expectations follow from the documented rules, so the tests should pass as the program stands. All the fractions in the new cases are exact in binary, so rounding should not blur the truncated pixels or the zero at the bottom edge.

@@ -31,6 +31,9 @@
         {16, 16, 512, 512, 1, 1, 2, 0, 64, 0, 32, 32}, // 32-pixel tiles
         {16, 16, 512, 512, 2, 1, 15, 15, 480, 480, 64, 32},
         {4, 2, 64, 32, 2, 1, 1, 1, 16, 16, 32, 16},       // a grid of unequal sides
+        {4, 2, 64, 64, 2, 1, 1, 1, 16, 32, 32, 32},       // units higher than wide
+        {8, 16, 100, 100, 1, 1, 3, 3, 37, 18, 12, 6},     // each axis cut by its own count
+        {2, 8, 100, 60, 1, 3, 1, 5, 50, 37, 50, 22},      // three units high: 22.5 gives 22
         {16, 16, 100, 100, 1, 1, 3, 3, 18, 18, 6, 6},     // cut toward zero, never rounded
         {3, 3, 300, 300, 1, 1, 1, 2, 100, 200, 100, 100}, // thirds come out whole
         {16, 16, 0, 0, 1, 1, 5, 5, 0, 0, 0, 0},           // missing file
@@ -41,9 +44,11 @@
         image.AddTile(c.gw, c.gh, c.gx, c.gy, QStringLiteral("t"), c.columns, c.rows, c.width, c.height);
         const TTile& tile = image.GetTile(0);
         EXPECT_EQ(tile.Rect(), QRect(c.x, c.y, c.w, c.h))
-            << c.columns << "x" << c.rows << " over " << c.width;
+            << c.columns << "x" << c.rows << " over " << c.width << "x" << c.height;
         EXPECT_EQ(tile.GridX, float(c.gx));
+        EXPECT_EQ(tile.GridY, float(c.gy));
         EXPECT_EQ(tile.GridW, float(c.gw));
+        EXPECT_EQ(tile.GridH, float(c.gh));
     }
 }
 
@@ -79,6 +84,32 @@
     }
 }
 
+// A 64x64 image of four columns and two rows, so a grid unit is 16 pixels wide but 32 high.
+// Tile 1 lies below tile 0; tile 2, two units wide, lies to the right of tile 0.
+TImageItem OblongTiles()
+{
+    TImageItem image;
+    image.Columns = 4;
+    image.Rows = 2;
+    image.AddTile(1, 1, 0, 0, QStringLiteral("top"), 4, 2, 64, 64);
+    image.AddTile(1, 1, 0, 1, QStringLiteral("below"), 4, 2, 64, 64);
+    image.AddTile(2, 1, 1, 0, QStringLiteral("wide"), 4, 2, 64, 64);
+    return image;
+}
+
+TEST(ImageItem, HitTileTellsRowsFromColumns)
+{
+    // x, y and the tile selected; -1 is a miss, which leaves CurrentTile as it was reset.
+    const int cases[][3] = {{8, 32, 0},  {8, 33, 1},   {8, 64, 1}, {8, 65, -1},
+                            {17, 32, 2}, {17, 33, -1}, {33, 8, 2}};
+    TImageItem image = OblongTiles();
+    for (const auto& c : cases) {
+        image.CurrentTile = -1;
+        EXPECT_EQ(image.HitTile(c[0], c[1]), c[2] >= 0) << c[0] << "," << c[1];
+        EXPECT_EQ(image.CurrentTile, c[2]) << c[0] << "," << c[1];
+    }
+}
+
 TEST(ImageItem, TileTexCoordsRunUpwards)
 {
     TImageItem image;
@@ -98,6 +129,22 @@
     EXPECT_FLOAT_EQ(b.vTop, 0.0625f);
     EXPECT_FLOAT_EQ(b.vBottom, 0.0f);
     EXPECT_THROW(image.TileTexCoords(2), Error);
+}
+
+TEST(ImageItem, TileTexCoordsDivideByColumnsAcrossAndRowsDown)
+{
+    const TImageItem image = OblongTiles();
+    // One of four columns is 0.25 of u; one of two rows is 0.5 of v.
+    const TexCoords below = image.TileTexCoords(1);
+    EXPECT_FLOAT_EQ(below.uLeft, 0.0f);
+    EXPECT_FLOAT_EQ(below.uRight, 0.25f);
+    EXPECT_FLOAT_EQ(below.vTop, 0.5f);
+    EXPECT_FLOAT_EQ(below.vBottom, 0.0f);
+    const TexCoords wide = image.TileTexCoords(2);
+    EXPECT_FLOAT_EQ(wide.uLeft, 0.25f);
+    EXPECT_FLOAT_EQ(wide.uRight, 0.75f);
+    EXPECT_FLOAT_EQ(wide.vTop, 1.0f);
+    EXPECT_FLOAT_EQ(wide.vBottom, 0.5f);
 }
 
 TEST(ImageItem, IndexesOutOfRangeAreErrors)
